Disabled tool artwork does not fade evenly. Where shapes in the SVG overlap, the lower shape shows through the upper one, and the overlap comes out more solid than the rest, so a mark on a coloured badge looks muddy. Disabled artwork should look like the normal artwork made uniformly translucent, with its colours intact. Artwork drawn at full opacity must look as it does today.

The cause is where `artworkPixmap` applies its `opacity` argument. It calls `painter.setOpacity(opacity)` and then lets `renderer.render` draw the SVG into the transparent image. `QPainter` opacity is not a layer opacity: it applies to each drawing operation on its own. An SVG with several shapes is several operations, so each shape is blended translucently over the ones already there. The default of 1.0 hides this, and the fault appears only for a lower value, which is probably what disabled icons ask for.

Take an opacity of 0.4 and an opaque white mark on an opaque black badge. Under the present lines the badge alone gets alpha 0.4, but under the mark the result is 0.4 + 0.6 × 0.4 = 0.64, or about 163 of 255. The colour there is also wrong: white contributes 0.4 of that 0.64, so the mark turns into a grey of about 0.625 brightness. If the finished drawing is faded instead, both areas have alpha 0.4, about 102 of 255, and the mark stays white. For artwork made of one plain shape, both ways give the same 0.4, which is why the fault is easy to miss.

So I want to render at full opacity first and fade the completed image afterwards. A small helper can fill the image with a colour of the wanted alpha under `CompositionMode_DestinationIn`. That mode multiplies what is already in the image by the alpha of the fill and ignores the fill's colour, so black serves as well as any other. The image is `Format_ARGB32_Premultiplied`, or at least behaves as such for this composition, so colour and alpha scale together and hues do not shift. I could instead draw the opaque image into a second transparent image with `setOpacity`, since that would be a single operation, but it needs another buffer for the same result.

The order matters in one respect. The fade should run before `image.setDevicePixelRatio(dpr)`, while painter coordinates and image pixels still coincide, so that `image.rect()` covers exactly the whole image at any ratio. The helper also needs its own painter, opened after the rendering painter's scope has closed, because two painters cannot be active on one image. At an opacity of 1.0 or more it can return at once, which leaves full-opacity artwork untouched. Transparent pixels stay transparent, and soft edges or parts that are already translucent are scaled in proportion. The signature of `artworkPixmap` does not need to change.

A test should take artwork with overlapping opaque shapes and compare the normal and disabled pixmaps at the same size. Each disabled pixel's alpha should be 0.4 times the normal one, within a rounding step, and no alpha should exceed about 102. It should also sample the overlap and check that its colour matches the normal copy once premultiplication is undone, allowing for rounding. Whether the bundled artwork has such overlaps still has to be checked; if it does not, the test needs an SVG that does.

@@ -30,7 +30,24 @@
     Q_UNUSED(registered);
 }
 
-// Renders ":/images/<imageName>.svg" fitted and centred in a square of `logicalSize`.
+// Fades a finished drawing as a single layer. QPainter::setOpacity applies to each shape of an SVG
+// separately, which would let lower shapes show through the ones drawn over them.
+void fadeImage(QImage &image, qreal opacity)
+{
+    if (opacity >= 1.0)
+        return;
+    // Only the alpha of the mask counts; its colour never reaches the image.
+    QColor mask(Qt::black);
+    mask.setAlphaF(float(opacity));
+    QPainter painter(&image);
+    // DestinationIn multiplies the existing pixels by the mask's alpha, e.g. at opacity 0.4 an
+    // opaque pixel ends at alpha 102 however many shapes overlap there.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), mask);
+}
+
+// Renders ":/images/<imageName>.svg" fitted and centred in a square of `logicalSize`. An `opacity`
+// below 1 makes the artwork as a whole translucent, not each of its shapes.
 QPixmap artworkPixmap(const QString &imageName, int logicalSize, qreal dpr, qreal opacity = 1.0)
 {
     ensureResources();
@@ -72,9 +89,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(opacity);
+        // Always drawn at full opacity, so overlapping shapes cover each other as designed.
         renderer.render(&painter, target);
     }
+    // Runs before the ratio is set, while painter coordinates are still image pixels.
+    fadeImage(image, opacity);
     // With the ratio set, the 36-pixel image lays out as 24 logical pixels.
     image.setDevicePixelRatio(dpr);
     QPixmap result = QPixmap::fromImage(std::move(image));
